When an animatable raises during Juggler::advanceTime, the gaps that removals left in the list stay open. If the same object raises on every advance, the gaps behind it are never closed, so the list can keep growing as other objects come and go. An advance that ends with an error should also close its gaps, keep the remaining objects in order and still pass the error on.

The outer walk in advanceTime compacts as it goes: each filled entry moves down to index w and then runs. The tail of the function, which moves later entries down and resizes the vector, is plain code after the loop. An exception from object->advanceTime(time) skips that tail, so the vector keeps its full length. A single error is harmless, because the next complete advance tidies up. An object that raises every time stops each walk at the same place, so the entries behind it are never reached and empty ones pile up there.

Take a list of A, an empty entry, B, an empty entry and C, where B raises. Under the present lines A stays at index 0, B moves to index 1 and raises, and the list is left as A, B, empty, empty, C with size 5. The next advance raises at B again and changes nothing. With the new lines the error still leaves advanceTime, but the list is then A, B, C with size 3. If B comes first and is followed by two empty entries, the size stays 3 today and becomes 1.

I run the tail from a ScopeGuard, so that it happens on the normal path and during unwinding alike. Running the old tail from a guard would not be enough. It assumes that everything from w up to n is empty, which is true only after a complete walk; after an error it would drop C. The guard therefore needs to know where the walk stopped, which is what next records, and closeGaps skips the empty entries between next and n while keeping the filled ones. Catching the error, running the remaining objects and rethrowing would also reach the end of the list, but it would change which objects advance in a failing step, and I do not want to alter that here.

After a complete walk next equals n, so closeGaps moves the same entries to the same places as the present tail. That includes entries at n and beyond, which were added during the walk: they are carried over as they are, even if one is already empty. The cleanup must not throw or run foreign code. It only moves shared pointers into entries that are already empty and then shrinks the vector, so it releases no object. An animatable may also destroy the juggler and then return or raise. The local object reference goes before the guard runs, and the guard checks alive before it touches mObjects.

A test should use a subclass that reads objects(), list the five entries above, let B raise, and check that the error arrives, that the size is 3 and that C still follows B. A second case should let an animatable add an object and then raise, and check that the addition is kept. A third should destroy the juggler from an animatable that then raises, preferably under a memory checker.

@@ -33,6 +33,22 @@
                 std::dynamic_pointer_cast<DelayedCall>(target->weak_from_this().lock()));
         });
     return handler;
+}
+
+// Closes the gaps of a list whose walk over its first n entries has filled the
+// entries below w and emptied those from w up to next. Of the entries that the
+// walk did not reach, the empty ones go; those from n on, added meanwhile, stay
+// as they are. Moves only into empty entries, so that no object is let go.
+void closeGaps(std::vector<std::shared_ptr<IAnimatable>>& list, std::size_t w, std::size_t next,
+               std::size_t n) {
+    if (w == n) return;
+    const std::size_t m = list.size();
+    for (std::size_t k = next; k < m; ++k) {
+        if (k < n && !list[k]) continue;
+        if (w != k) list[w] = std::move(list[k]);
+        ++w;
+    }
+    list.resize(w);
 }
 
 }  // namespace
@@ -208,7 +224,14 @@
     }
 
     std::size_t w = 0;
+    std::size_t next = 0;  // the first entry that the walk has not reached
+    // Also when an animatable raises: one that does so on every advance would
+    // otherwise keep the gaps behind it open for good.
+    const auto tidy = native::utils::ScopeGuard([this, &alive, &w, &next, n] {
+        if (!alive.expired()) closeGaps(mObjects, w, next, n);
+    });
     for (std::size_t i = 0; i < n; ++i) {
+        next = i + 1;
         if (!mObjects[i]) continue;
         if (w != i) mObjects[w] = std::move(mObjects[i]);
         // Held while it runs: it may remove itself, dropping the list's reference.
@@ -220,12 +243,6 @@
         object.reset();
         if (alive.expired()) return;
     }
-    if (w == n) return;
-
-    const std::size_t m = mObjects.size();
-    for (std::size_t k = n; k < m; ++k)
-        mObjects[w + (k - n)] = std::move(mObjects[k]);
-    mObjects.resize(w + (m - n));
 }
 
 void Juggler::onRemove(std::shared_ptr<events::Event> event) {
